The selection text fuzzer repeats facts that its own data already holds. The lengths of the command table and the cell flag table are written again as literals where an entry is picked, so a longer table would leave its new entries unused without any warning. The tree's parents reach the comparison as a bare count that needs an offset to decode, and the model is passed as const only to be cast back. Please simplify this so that each such fact is stated once. Existing fuzz inputs must keep building the same models and selections.

The fuzzer turns bytes into a model and a series of selection commands, then requires that `selectionText` agrees with `textOfSortedIndexes`. The comparison is sound, but the code that interprets the bytes states several facts twice. `commandFrom` holds an array of eight flag sets and then indexes it with `input.below(8)`. The `cellFlags` lambda in `checkTable` has the same shape: an array of four entries and a literal `% 4`. Nothing ties either literal to its array.

That matters more in a fuzzer than in most code, because a mismatch stays silent. If somebody appends a ninth command and forgets the literal, `below(8)` still gives 0 to 7, and the new command never runs. The fuzzer keeps passing while it covers less than its table suggests. If somebody shortens a table instead, the index can run past the end, and the crash is in the harness and not in the code under test.

A small function template, `oneOf`, settles both cases. It takes the array by reference, so the compiler deduces the length, and it reduces any unsigned number modulo that length. I pass the number in and do not let the helper read the input itself, because the two callers get their numbers differently: `commandFrom` uses one byte, while the lambda computes its number from row, column and seed. `FuzzInput::below` is `byte() % end`, so `oneOf(commands, input.byte())` takes the same single byte and gives the same index. A byte of 13 gives 13 % 8 = 5 today, which is `Select | Rows`, and it gives the same entry afterwards. For row 2, column 1 and seed 8, the lambda computes 4 + 3 + 2 = 9, and 9 % 4 = 1 selects `Qt::ItemIsEnabled` both before and after.

The `parents` argument of `selectAndCompare` is the next awkward spot. It is a count, but the loop draws from `parents + 1` choices, treats 0 as the top level and subtracts one from anything else to find the row. The caller and the loop have to agree on that convention, and only a comment explains it. Passing a `QModelIndexList` of the possible parents removes the encoding: the table passes a list holding just the invalid index, and the tree passes that index followed by its three parent items.

The mapping from bytes stays the same, because the invalid index comes first in the list. With the tree, a byte of 6 gives 6 % 4 = 2, and today that becomes `model.index(1, 0)`. In the new list of four entries, position 2 is also `model.index(1, 0)`. A byte of 4 gives 0, the top level, in both forms. For the table the draw is `below(1)`, which always yields 0 but still takes a byte. I keep that draw, since skipping it for a single-element list would shift every later byte and give existing inputs another meaning.

I considered deriving the parents from the model, for example by collecting the top-level items that have children. That would change behaviour: a tree parent can draw zero child rows, and it is still a valid choice today that leads to an empty range. Leaving such parents out would change the modulus and lose that case. An explicit list keeps the decision with the function that builds the model.

The `const_cast` exists only because `selectAndCompare` takes a const model while `QItemSelectionModel` wants a pointer to a non-const one. Both callers own a local, non-const model, so the parameter can simply be a non-const reference. The cast and the comment that excuses it then go away, and `rangeFrom`, `selectionText` and `textOfSortedIndexes` still accept the model as const.

In `rangeFrom`, the end row and the end column use the same clipping formula with the same limit of 8, so I move it into `lastFrom`. With 20 rows, a top of 17 and a byte of 6, the result is min(19, 23) = 19 either way. It is tempting to go further and read a start and an end together per axis, but the present order is top, left, bottom, right. Pairing them would swap the second and third bytes, so the helper covers only the end.

`checkTree` nests three loops and fetches each parent again through `model.item(parent)` right after setting it. Building one child row in `childRowFrom` flattens this, and a local pointer to the parent item replaces the lookup. The downward loops stay, because they decide both the order of reads and the texts: parent 2, row 3, column 1 still gives 231. The top-level rows are fixed when the model is constructed, and child rows go under the items, so the collected top-level indexes stay valid while the rest of the tree is filled.

No new check is needed, since the existing `require` still compares the two texts for every input. What deserves care in review is that each byte is read in the same place and reduced by the same modulus. Replaying any saved inputs before and after would be a reasonable confirmation: they should build identical models and selections.

@@ -19,6 +19,19 @@
 using morvane::fuzz::FuzzInput;
 using Selection = QItemSelectionModel;
 
+/** The entry of @p values at @p number, counted on from the start again after the last entry. */
+template <typename Value, std::size_t count>
+Value oneOf(const Value (&values)[count], unsigned number)
+{
+    return values[number % count];
+}
+
+/** The last row or column of a block from @p first on: at most 8 long and clipped to the last of @p count. */
+int lastFrom(FuzzInput& input, int first, int count)
+{
+    return std::min(count - 1, first + input.below(8));
+}
+
 QItemSelection rangeFrom(FuzzInput& input, const QAbstractItemModel& model, const QModelIndex& parent)
 {
     // Children of a parent are counted under that parent. An item without children or columns
@@ -30,33 +43,29 @@
     }
     const int top = input.below(rows);
     const int left = input.below(columns);
-    // The block is at most 8 by 8 and is clipped to the last row and column.
-    const int bottom = std::min(rows - 1, top + input.below(8));
-    const int right = std::min(columns - 1, left + input.below(8));
+    const int bottom = lastFrom(input, top, rows);
+    const int right = lastFrom(input, left, columns);
     return {model.index(top, left, parent), model.index(bottom, right, parent)};
 }
 
 Selection::SelectionFlags commandFrom(FuzzInput& input)
 {
-    // Eight commands, covering toggling, deselecting, current-item updates, whole rows and
-    // columns, and clearing.
+    // Selecting, toggling, deselecting, current-item updates, whole rows and columns, and clearing.
     static const Selection::SelectionFlags commands[] = {Selection::Select, Selection::Toggle, Selection::Deselect,
         Selection::SelectCurrent, Selection::ToggleCurrent, Selection::Select | Selection::Rows,
         Selection::Toggle | Selection::Columns, Selection::ClearAndSelect};
-    return commands[input.below(8)];
+    return oneOf(commands, input.byte());
 }
 
-void selectAndCompare(FuzzInput& input, const QAbstractItemModel& model, int parents)
+void selectAndCompare(FuzzInput& input, QAbstractItemModel& model, const QModelIndexList& parents)
 {
-    // QItemSelectionModel takes a non-const model. Nothing here changes the model itself.
-    QItemSelectionModel selectionModel(const_cast<QAbstractItemModel*>(&model));
+    QItemSelectionModel selectionModel(&model);
     for (int step = 0; step < 40 && !input.isEmpty(); ++step) {
         QItemSelection selection;
-        // One to three ranges per step. Choice 0 is the top level; any other choice is one of the
-        // first parents.
+        // One to three ranges per step, each under one of the parents.
         for (int ranges = 1 + input.below(3); ranges > 0; --ranges) {
-            const int chosen = input.below(parents + 1);
-            selection += rangeFrom(input, model, chosen == 0 ? QModelIndex() : model.index(chosen - 1, 0));
+            const int chosen = input.below(static_cast<int>(parents.size()));
+            selection += rangeFrom(input, model, parents[chosen]);
         }
         selectionModel.select(selection, commandFrom(input));
     }
@@ -78,29 +87,39 @@
         model.cellFlags = [seed](int row, int column) {
             static const Qt::ItemFlags flags[] = {
                 Qt::ItemIsEnabled | Qt::ItemIsSelectable, Qt::ItemIsEnabled, Qt::ItemIsSelectable, Qt::NoItemFlags};
-            return flags[(static_cast<unsigned>(row * row + 3 * column) + seed / 4) % 4];
+            return oneOf(flags, static_cast<unsigned>(row * row + 3 * column) + seed / 4);
         };
     }
-    selectAndCompare(input, model, 0);
+    // A table has only its top level.
+    selectAndCompare(input, model, {QModelIndex()});
+}
+
+/** A child row of one to five items; the text of each is @p number plus a column number. */
+QList<QStandardItem*> childRowFrom(FuzzInput& input, int number)
+{
+    QList<QStandardItem*> items;
+    // The loop counts down to 0 inclusive, so the first item has the highest number.
+    for (int column = input.below(5); column >= 0; --column) {
+        items.append(new QStandardItem(QString::number(number + column)));
+    }
+    return items;
 }
 
 void checkTree(FuzzInput& input)
 {
-    constexpr int parents = 3;
     // Three parent rows and four columns at the top level. Only the first column of each parent
     // gets children.
-    QStandardItemModel model(parents, 4);
-    for (int parent = 0; parent < parents; ++parent) {
-        model.setItem(parent, new QStandardItem);
+    QStandardItemModel model(3, 4);
+    // The top level comes first, then each parent row.
+    QModelIndexList parents{QModelIndex()};
+    for (int parent = 0; parent < model.rowCount(); ++parent) {
+        auto* item = new QStandardItem;
+        model.setItem(parent, item);
         for (int row = input.below(6); row > 0; --row) {
-            QList<QStandardItem*> items;
-            // The loop counts down to 0 inclusive, so each child row has one to five items.
-            for (int column = input.below(5); column >= 0; --column) {
-                // The text joins parent, row and column. Parent 2, row 3, column 1 gives 231.
-                items.append(new QStandardItem(QString::number(parent * 100 + row * 10 + column)));
-            }
-            model.item(parent)->appendRow(items);
+            // The text joins parent, row and column. Parent 2, row 3, column 1 gives 231.
+            item->appendRow(childRowFrom(input, parent * 100 + row * 10));
         }
+        parents.append(model.index(parent, 0));
     }
     selectAndCompare(input, model, parents);
 }
